The mosaic plot handles empty columns and bands badly. When the first column has no counts, the names of the stacked levels are not drawn at all, although later columns have tiles. With three factors, an empty first band squeezes the column headings together at the left edge. If the last column of a band is empty or shorter than another, the next band is drawn over the tiles above it. Names and headings should go with the first column or band that has counts, and bands should not overlap. Tables without empty columns or missing combinations should look as they do now.

The layouts take some of their cues from a column at a fixed position. In table mode the row names are drawn only when `j == 1`, and in the two-factor layout the group 1 names only when `a == 1`. That works as long as the first column has tiles. The tile loops are guarded by `cj > 0` and `ca > 0`, so a first column that sums to 0 never reaches the naming call, and the later columns that do have tiles fail the index test. The plot then shows coloured tiles and no word about which level each colour stands for.

An example in the two-factor layout is spacing 2, two levels, counts 0 and 0 in the first column and 30 and 10 in the second. The first column has width 0, so the second starts at x = 2 with width 100. Its tiles run from 104 to 29 and from 27 to 2. Under the present lines neither gets a name, because `a` is 2. With the names tied to the first column that has counts, they stand at x = -8 and at heights 30 and 3, which is where a filled first column with these shares would put them. Table mode gives 29 and 2 for the same counts, as it lacks the `+ 1`.

The three-factor layout has the same test on `a == 1` within each band, so every band whose first stack is empty loses its group 3 names. It also ties the group 2 headings to `c == 1`. If the first band has no counts, `rc` is 0, every `w` is 0, and `x` moves by the spacing alone. With spacing 2 the headings stand at x = 0, 2, 4 and so on, practically on top of each other, while the band that has real column widths gets no headings.

The third problem is at the other end of the band loop. `top = y - s` uses the `y` that the last column leaves behind. When that column is empty, `y` is still equal to `top`, so the next band starts only one gap lower. Take two bands, two columns, three stacked levels and spacing 2, so that `top` starts at 112. Let the first band hold 10, 10, 10 in its first column and nothing in its second, and let the second band hold another 30 counts. The first band's tiles reach down to 58, but the second band starts at 110 and covers them.

A last column that merely lacks one combination has a milder form of this. The `continue` for `r == 0` takes neither a tile nor a gap, so this column ends higher than a complete one beside it, and the next band moves up by the missing gap. So the band's end has to come from the column that reaches lowest, not from the last one. In the example that column leaves `y` at 56, and the second band then starts at 54, a double gap below 58.

For the names I want one small rule that all three layouts share: find the first index whose total is above 0. A template helper, `firstfilled`, takes the number of columns and a callable that gives a total, and returns 0 when nothing is filled. Since the column loops start at 1, a result of 0 matches no column, which is right for a table or band without counts. To have the totals before the loop starts, I turn the inline sums into lambdas, which the loops then use as well, so the rule and the widths rest on the same sums.

A flag set on the first filled column while drawing would also do for the names. I prefer the lookup because the headings need the answer per band and the names need it per column, and one helper serves both without state carried through nested loops. The cost is that the columns up to the first filled one are summed once more, which is small next to drawing the tiles.

I also consider naming each level beside whichever column first shows it. That would put names from different columns into the same left margin at unrelated heights, where they could run into each other. If all names come from one column, they follow that column's tiles and are spaced as they are today. The columns before it are empty, so the names still stand directly left of the first visible tiles, only with the extra gaps in between.

The condition on the result of `tile` stays in place, so a tile that is not drawn still gets no name. The headings stay at `top + 10`, but `top` is now that of the band they belong to. With an empty first band in the layout above, they move from 122 to 120, because an empty band still moves `top` down by one gap. I leave that step as it is, since `low` starts at `top` and gives the same result there as the present `y`.

For a complete table nothing should move. The first column and the first band are then the filled ones, and the columns of a band all end at the same height apart from rounding, so the lowest is also the last. I keep the order of summation in the band total, two nested loops over single counts rather than a sum of stack totals, so that fractional counts give the same `rc` as before.

The interface stays as it is: the form window and the tests call `mosaicplot` with the same arguments, and no new option is needed, because nobody would want the names missing. The viewport calls also stay. Taking the lowest column cannot push a band below the room reserved for it, as a complete stack is the deepest case that the initial `top` already allows for.

A test should pin down the two-factor example with its names at 30 and 3, and the same counts in table mode with 29 and 2. For three factors it should check that an empty first band puts the headings at the column starts of the second band, that an empty first stack still leaves the band its group 3 names, and that the second band starts at 54 in the example above. A complete three-factor table belongs beside these, with its positions compared within a small tolerance.

@@ -42,6 +42,16 @@
   return true;
 }
 
+// The first of the columns (or bands) 1 to n whose total is above 0; 0 when all are empty. Names
+// and headings go with this one, as an empty one has no tiles to name and no width to head.
+template <class F>
+int firstfilled(int n, F totalof)
+{
+  for (int k = 1; k <= n; ++k)
+    if (totalof(k) > 0) return k;
+  return 0;
+}
+
 void viewport(grcontextP grc, double x1, double x2, double y2)
 {
   grc->xscalestart = x1;
@@ -56,11 +66,16 @@
   const int n1 = arr.numrows, n2 = 2;
   double total = 0;
   for (int i = 1; i <= n1; ++i) total += arr.arr[i][1] + arr.arr[i][2];
+  auto columntotal = [&](int j) {
+    double cj = 0;
+    for (int i = 1; i <= n1; ++i) cj += arr.arr[i][j];
+    return cj;
+  };
+  const int named = firstfilled(n2, columntotal);
   double x = 0;
   for (int j = 1; j <= n2 && total > 0; ++j) {
     graddtext(grc, x, n1 * s + 107, 1, black, arr.colnames.value(j - 1), true);
-    double cj = 0;
-    for (int i = 1; i <= n1; ++i) cj += arr.arr[i][j];
+    const double cj = columntotal(j);
     const double w = 100 * cj / total;
     // With two rows, spacing 2 and columns (30, 10) and (20, 40), the widths are 40 and 60. The
     // first column starts at 104: its tiles have heights 75 and 25, running from 104 to 29 and
@@ -69,7 +84,7 @@
     for (int i = 1; i <= n1 && cj > 0; ++i) {
       const double c = arr.arr[i][j];
       const double h = 100 * c / cj;
-      if (tile(grc, x, y, w, h, c, total, i, o) && j == 1)
+      if (tile(grc, x, y, w, h, c, total, i, o) && j == named)
         graddtextrot(grc, -8, y - h, 2, 0, black, arr.rownames.value(i - 1));
       y = y - h - s;
     }
@@ -93,12 +108,17 @@
     cell[b][a] = r;
     total += arr.arr[r][1];
   }
+  auto columntotal = [&](int a) {
+    double ca = 0;
+    for (int b = 1; b <= n1; ++b)
+      if (cell[b][a] > 0) ca += arr.arr[cell[b][a]][1];
+    return ca;
+  };
+  const int named = firstfilled(n2, columntotal);
   double x = 0;
   for (int a = 1; a <= n2 && total > 0; ++a) {
     graddtext(grc, x, n1 * s + 107, 1, black, arr.group2names.value(a - 1), true);
-    double ca = 0;
-    for (int b = 1; b <= n1; ++b)
-      if (cell[b][a] > 0) ca += arr.arr[cell[b][a]][1];
+    const double ca = columntotal(a);
     const double w = 100 * ca / total;
     double y = n1 * s + 100;
     for (int b = 1; b <= n1 && ca > 0; ++b) {
@@ -108,7 +128,7 @@
       if (r == 0) continue;
       const double c = arr.arr[r][1];
       const double h = 100 * c / ca;
-      if (tile(grc, x, y, w, h, c, total, b, o) && a == 1)
+      if (tile(grc, x, y, w, h, c, total, b, o) && a == named)
         graddtextrot(grc, -8, y - h + 1, 2, 0, black, arr.group1names.value(b - 1));
       y = y - h - s;
     }
@@ -140,19 +160,31 @@
   // three stacked levels and spacing 2 the top is 4 + 8 + 100 = 112. A full band of 60 units ends
   // at 48, and the next starts at 44, a double gap below.
   double top = (n1 - 1) * 2 * s + n1 * (n3 - 1) * s + 100;
-  for (int c = 1; c <= n1 && total > 0; ++c) {
+  auto stacktotal = [&](int c, int a) {
+    double sa = 0;
+    for (int b = 1; b <= n3; ++b) sa += count(c, a, b);
+    return sa;
+  };
+  auto bandtotal = [&](int c) {
     double rc = 0;
     for (int a = 1; a <= n2; ++a)
       for (int b = 1; b <= n3; ++b) rc += count(c, a, b);
+    return rc;
+  };
+  // The headings take their places from the column widths of one band, so it must have counts: in
+  // an empty band every width is 0.
+  const int headed = firstfilled(n1, bandtotal);
+  for (int c = 1; c <= n1 && total > 0; ++c) {
+    const double rc = bandtotal(c);
     const double band = 100 * rc / total;
     if (rc > 0) graddtextrot(grc, -14, top - band + 1, 1, 0, black, arr.group1names.value(c - 1));
-    double x = 0, y = top;
+    const int named = firstfilled(n2, [&](int a) { return stacktotal(c, a); });
+    double x = 0, low = top;
     for (int a = 1; a <= n2; ++a) {
-      if (c == 1) graddtext(grc, x, top + 10, 1, black, arr.group2names.value(a - 1), true);
-      double sa = 0;
-      for (int b = 1; b <= n3; ++b) sa += count(c, a, b);
+      if (c == headed) graddtext(grc, x, top + 10, 1, black, arr.group2names.value(a - 1), true);
+      const double sa = stacktotal(c, a);
       const double w = rc > 0 ? 100 * sa / rc : 0;
-      y = top;
+      double y = top;
       for (int b = 1; b <= n3 && sa > 0; ++b) {
         const int r = cell[at(c, a, b)];
         if (r == 0) continue;
@@ -160,13 +192,16 @@
         // The band's height times the share in the stack. As the width is 100 * sa / rc, the
         // tile's area is 10000 * k / total, in proportion to its count.
         const double h = (rc / total) * 100 * (k / sa);
-        if (tile(grc, x, y, w, h, k, total, b, o) && a == 1)
+        if (tile(grc, x, y, w, h, k, total, b, o) && a == named)
           graddtextrot(grc, -8, y - h + 1, 2, 0, black, arr.group3names.value(b - 1));
         y = y - h - s;
       }
+      // An empty stack, or one without some combination, ends higher than the others: the next
+      // band starts below the one that reaches lowest.
+      if (y < low) low = y;
       x += w + s;
     }
-    top = y - s;
+    top = low - s;
   }
   viewport(grc, -16, n2 * s + 100, (n1 - 1) * 2 * s + n1 * (n3 - 1) * s + 115);
 }
